The Shrink dictionary keeps its entries in doubly linked, key-ordered chains, and a partial clear rewrites many of those links at once. Nothing verifies the result. A wrong link stays silent until some later lookup goes astray, and by then the cause is hard to find. In builds with assertions enabled, please have the encoder confirm that the chains and the used map agree after every partial clear, and again once the first code after that clear has been assigned. It should stop there if they do not. Builds without assertions must behave exactly as today, at no extra cost.

The chains have a precise contract. Every entry knows its successor and its predecessor, and the first entry of a chain stores its bucket tagged with bit 15 instead of a predecessor. The partial clear relies on this to unlink an entry without searching for it. When it drops an entry, it has to repair the link of each neighbour, or `t.head` if the entry was first. It then goes straight on to `putCode(kControlCode)` and `putCode(kClearCode)`, and nothing confirms that the links still agree.

This matters because a broken link does not fail where it is made. If a surviving entry still points at a freed code, a later lookup can follow that link and match a pair the decoder no longer has. The result is probably a stream that expands to the wrong bytes. If a survivor drops out of its chain, the file probably only compresses a little worse, and a round trip would not show that at all. In both cases the symptom appears far from the clear that caused it.

The used map is the natural reference. When the clear is about to write its control codes, `t.used` says which codes from `kFirstEntry` up to `e.limit` survived, and the chains should hold exactly those. The same is true at the end of `assignAfterClear`, where `used[n]` is set to 1 just before `insertEntry` links the code. I check at these two points. I leave the byte loop alone, because a full check for each new code would make debug builds very slow. Before the first clear the used map probably isn't maintained, so there would be nothing to compare with anyway.

I considered walking each bucket from its head, but that visits every bucket even when the limit is small and only a few codes exist. Instead I go through the codes once and look at each entry's neighbours. An entry in use must either be the head of its own bucket, with the matching tag, or have a predecessor that is in use, lies in the same bucket, points back at it and has a smaller key. Because keys strictly decrease going backwards, following predecessors must end at the head, so every entry that passes is reachable. A successor must be in use and must name the entry as its predecessor. A free code must not be the head of the bucket its stored pair belongs to.

Take bucket 577 holding code 300 with key 66, followed by code 400 with key 98. The head is then 300, `t.previous[300]` is 33345 (577 with bit 15 set) and `t.previous[400]` is 300. If a clear frees 400 and works correctly, `t.next[300]` becomes 0 and the check passes. If a mistake left `t.next[300]` at 400, the present code would write the clear and carry on. With the check, the pass reaches 300, finds that its successor 400 is not in use, and the assertion stops the program before the clear code is written.

The opposite case works the same way. If 300 is freed and 400 survives, `t.previous[400]` must become 33345 and the head must become 400. Were `t.previous[400]` still 300, the check would reject it when it reached 400, because 300 is no longer in use.

Some details need care. Neighbour codes are range-checked before they index a table, so a corrupt link gives a failed assertion and not a stray read. When `assignAfterClear` has raised the limit, the new codes above the old one are marked free and may hold old keys, so the only question asked of a free code is whether its bucket's head names it. The function is compiled only when `NDEBUG` is not defined, and both calls sit inside `assert`. A release build therefore evaluates nothing and gets no unused-function warning.

The check only reads the tables, so the compressed stream stays the same in either kind of build. Tests should run with assertions on and use inputs that force several partial clears: poorly compressing data, where most entries are freed, data where most survive, and a long run of one byte. The round-trip fuzz target already calls `shrink`, so it will exercise the check as well if it is built with assertions, which still has to be confirmed.

@@ -14,7 +14,9 @@
 // greater key, and the place where it stopped is where a new entry goes.
 // Every entry knows its successor and its predecessor (the first entry of a
 // chain knows its bucket instead, tagged with bit 15, which no code has), so
-// the partial clear unlinks an entry without searching for it.
+// the partial clear unlinks an entry without searching for it. Builds with
+// assertions check the chains against the used map after every partial clear
+// and again after the code assigned right behind it.
 //
 // Code assignment has two phases. Until the first partial clear, codes are
 // handed out in sequence up to the limit. From then on a used map (one byte
@@ -173,6 +175,39 @@
   }
   linkEntry(t, x, w, k, bucket, before, after);
 }
+
+#ifndef NDEBUG
+// The bucket of the pair stored for code x.
+inline uint32_t entryBucket(uint32_t x) {
+  uint32_t k = t.key[x];
+  return pairBucket((k & 0x1F00) | t.prefixLow[x], k & 0xFF);
+}
+
+// Whether the chains agree with the used map (reuse phase only): every entry
+// in use is linked both ways in the chain of its own bucket, in ascending key
+// order, and no free code is linked. Keys fall strictly from an entry to its
+// predecessor, so an entry that passes is reachable from its bucket's head.
+bool chainsAreSound() {
+  auto inUse = [](uint32_t x) { return x >= kFirstEntry && x < e.limit && t.used[x] != 0; };
+  for (uint32_t x = kFirstEntry; x < e.limit; ++x) {
+    uint32_t bucket = entryBucket(x);
+    if (!inUse(x)) {
+      if (t.head[bucket] == x) return false;
+      continue;
+    }
+    uint32_t before = t.previous[x];
+    if (before & kBucketTag) {
+      if (before != (bucket | kBucketTag) || t.head[bucket] != x) return false;
+    } else {
+      if (!inUse(before) || entryBucket(before) != bucket) return false;
+      if (t.next[before] != x || t.key[before] >= t.key[x]) return false;
+    }
+    uint32_t after = t.next[x];
+    if (after != 0 && (!inUse(after) || t.previous[after] != x)) return false;
+  }
+  return true;
+}
+#endif
 
 // Frees every entry below the limit that is not the prefix of another entry
 // and announces it with 256, 2. All codes from 257 to limit - 1 are in use
@@ -205,6 +240,8 @@
         t.next[before] = static_cast<uint16_t>(after);
     }
   }
+  // Rebuilt or unlinked, the chains now hold the survivors and nothing else.
+  assert(chainsAreSound());
   putCode(kControlCode);
   putCode(kClearCode);
   e.nextFree = kFirstEntry;
@@ -238,6 +275,7 @@
   used[n] = 1;
   e.nextFree = n + 1;
   insertEntry(n, w, c);
+  assert(chainsAreSound());
 }
 
 // Lowers (or raises) the limit so that the next partial clear comes when code
